AppendBookmarks, RemoveBookmarks, IntersectBookmarks and FindFirstCommonRecord treat an engine error met while moving between records as if there were simply no such record. A scan that breaks off halfway returns 0 with an incomplete list, an intersection drops the bookmark of a record it merely failed to reach, and the common-record search can settle on a later record. Such navigation errors should end the operation: the bookmark functions should return the negative code, and FindFirstCommonRecord should return false with both positions restored. Running out of records and missing records must keep their present meaning.

The navigation functions of an accessor share one convention: 0 means done, -19 (the negated `kTdbErrRecordNotFound`) means there is no such record, and any other negative value is an engine error that is already recorded as the session's last error. The walks in this code only test for 0 or for a negative value. They therefore fold two different outcomes into one, and the caller gets an answer that looks complete when it is not.

In `AppendBookmarks` the loop runs while `step == 0`, where `step` comes from `First` and then from `Next`. When either returns something else, the loop ends, and nothing looks at `step` again. Only `result` is returned, and inside the loop it is set only when the condition itself fails. An engine error from `Next` therefore ends the scan exactly as the last record does, and the function returns 0.

Suppose the records are 1 to 6, the condition holds for even numbers, and `Next` returns -52 when it tries to leave record 4. Today the list receives 2 and 4 and the result is 0, so the caller has no sign that record 6 was never tested. With the change the list still receives 2 and 4, but the result is -52. If `Next` instead returns -19 after record 6, the list is 2, 4, 6 and the result is 0, both before and after.

The reference accessor has the same weakness on a smaller scale. A record is skipped whenever `ReferenceAccessor->GotoRecord` gives anything but 0, so a failure to reach the record is taken to mean that the reference accessor does not show it. That record silently drops out of the list while the scan carries on. An error at this point should stop the scan in the same way as an error from `Next`.

`DropBookmarks` does more harm, because it removes entries the caller already has. It sets `result` to 0 for any negative value from `GotoRecord`, on the grounds that the condition does not hold for a record that no longer exists. With `WhenHolds` false, a result of 0 means that the bookmark is collected for removal. Take a list of 2, 5 and 9 whose condition holds for 2 and 9, and let `GotoRecord(5)` return -52. Today 5 is removed and the result is 0, although nobody knows whether record 5 satisfies the condition.

Under the new code the same input returns -52 and the list stays 2, 5, 9. If `GotoRecord(5)` returns -19, record 5 is really gone and its bookmark is still dropped by an intersection. The comment above the function already promises that no bookmark is removed on any failure, and the removal step sits behind `if (result < 0) return result`. It is enough to let the navigation error reach `result`; the existing promise then covers it.

With `WhenHolds` true, the unreachable record is kept today and the function still reports success. That loses no bookmark, but the caller believes that every entry has been tested. Returning the error is right there too, and both directions get it from the same lines.

`FindFirstCommonRecord` returns a bool, so it has no channel for a code. It can still give a wrong answer today. If the other accessor fails to reach record 3 with -52 but shows record 4, the loop moves on and the function returns true with record 4, although record 3 may be the first one in common. Ending the walk and returning false is the honest result within this signature. The `else` branch after the walk then restores the other accessor, just as it does for an ordinary miss.

I put the distinction in one small predicate, `IsNavigationError`, which is true for a negative value other than -19. On top of it sit two helpers. `ShowsRecord` sends an accessor to a record and answers 1, 0 or a negative code, in the same style as `Holds`. `WalkRecords` steps from `First` through `Next`, calls a visitor for each record, and turns the final step into 0 or the error. Adding a check after each loop would also work, but it would repeat the rule in several places, and such repetition invites one of them to forget it.

The visitor's own results need care. A condition can itself fail with `kTdbErrRecordNotFound`, and the existing test for `IntersectBookmarks` with a failing condition expects exactly `-kTdbErrRecordNotFound`. That value must not be mistaken for the end of the records. `WalkRecords` therefore returns whatever non-zero value the visitor gives unchanged and applies the predicate only to the results of `First` and `Next`. `DropBookmarks` likewise applies it only to the result of `GotoRecord`, never to the result of `Holds`.

The order of restoring and returning stays as it is. `AppendBookmarks` still calls `SetAccess(kTdbNativeSortNo, false)` after the scan, whatever the outcome, and the reference accessor is still pushed and popped around each visit. `DropBookmarks` still pops before it looks at `result`. In the common-record search, `Pop` follows the walk directly. The returned codes come from local variables, so nothing that the restoring calls do can change them, although the session's last error probably deserves a check here.

I leave the partly filled list of `AppendBookmarks` alone. Its declared contract already says that the list is partly filled after a failing evaluation, and a broken scan fits the same description. Collecting into a temporary list would change what callers find after a condition failure, which is a separate decision. The comment should simply say that navigation errors behave in the same way.

One limit comes from an existing interface. `IsValidRecord` answers with a bool, so a reason for refusal beyond yes or no does not reach `ShowsRecord`. I keep treating false as "not shown", as the code does today, and word the comments so that they speak only of errors met while stepping or going to a record. The return types stay the same, so existing callers still compile.

Tests should pin down both sides of the line. An append whose `Next` fails with a code other than -19 should return that code, while a scan that reaches the end should return 0. An intersection should drop a bookmark for a missing record, but leave the whole list untouched when a record cannot be reached. For the common-record search, an error on the other accessor should give false and leave both accessors where they started, even with `Move` set. Forcing such errors probably needs a relation that can be told to fail, since ordinary data seldom produces them.

@@ -20,12 +20,45 @@
     }
 }
 
+// Navigation gives 0, -kTdbErrRecordNotFound when there is no such record (or
+// no further one), or the negated code of an engine error. True for the last.
+bool IsNavigationError(int16_t Step) {
+    return Step < 0 && Step != -kTdbErrRecordNotFound;
+}
+
+// 1 Accessor can go to the record and finds it valid, 0 it does not, or the
+// negated code of the engine error that kept it from going there. Accessor is
+// left where this takes it: saving its position is the caller's business.
+int16_t ShowsRecord(TTdbAccessor& Accessor, int32_t RecordNo) {
+    const int16_t step = Accessor.GotoRecord(RecordNo);
+    if (step != 0) return IsNavigationError(step) ? step : 0;
+    return Accessor.IsValidRecord() ? 1 : 0;
+}
+
+// Calls Visit with the number of each record in Accessor's order, from First
+// on. Visit returns 0 to go on; anything else ends the walk and is returned as
+// it is, so that a failing condition keeps its code even when that is
+// -kTdbErrRecordNotFound. Otherwise 0 after the last record, or the negated
+// code of the engine error that stopped the stepping.
+template <typename TVisit>
+int16_t WalkRecords(TTdbAccessor& Accessor, TVisit Visit) {
+    int16_t step = Accessor.First();
+    while (step == 0) {
+        const int16_t visited = Visit(Accessor.RecordNo());
+        if (visited != 0) return visited;
+        step = Accessor.Next();
+    }
+    return IsNavigationError(step) ? step : 0;
+}
+
 } // namespace
 
 // SetBestAccess picks an access path for the condition. The scan then appends every record for
 // which the condition holds; when ReferenceAccessor is given, the record is appended only if that
-// accessor can go to it and finds it valid. Access is reset to native order afterwards, even on
-// failure. The result is 0 or a negative code.
+// accessor can go to it and finds it valid. Running out of records ends the scan normally. An
+// engine error met while stepping, or while ReferenceAccessor goes to a record, ends it with the
+// error's code, as a failing condition does; the list is then partly filled. Access is reset to
+// native order afterwards, even on failure. The result is 0 or a negative code.
 int16_t TTdbAccessor::AppendBookmarks(TTdbCondition& Condition, TTdbAccessor* ReferenceAccessor,
                                       TTdbBookmarkList& Bookmarks) {
     const TTdbRelationReadLock lock = ReadLock();
@@ -36,22 +69,20 @@
     } catch (const ETdbEngine& error) {
         result = Services()->SetLastError(error);
     }
-    // The range only narrows the scan: every record in it is tested.
-    for (int16_t step = result < 0 ? result : First(); result >= 0 && step == 0; step = Next()) {
-        const int16_t holds = Holds(Condition, *Services());
-        if (holds < 0) {
-            result = holds;
-            break;
-        }
-        if (holds == 0) continue;
-        if (ReferenceAccessor) {
-            // Push and Pop leave the reference accessor's position unchanged.
-            ReferenceAccessor->Push();
-            const bool shown = ReferenceAccessor->GotoRecord(FRecordNo) == 0 && ReferenceAccessor->IsValidRecord();
-            ReferenceAccessor->Pop();
-            if (!shown) continue;
-        }
-        Bookmarks.Append(FRecordNo);
+    if (result >= 0) {
+        // The range only narrows the scan: every record in it is tested.
+        result = WalkRecords(*this, [&](int32_t RecordNo) -> int16_t {
+            int16_t wanted = Holds(Condition, *Services());
+            if (wanted > 0 && ReferenceAccessor) {
+                // Push and Pop leave the reference accessor's position unchanged.
+                ReferenceAccessor->Push();
+                wanted = ShowsRecord(*ReferenceAccessor, RecordNo);
+                ReferenceAccessor->Pop();
+            }
+            if (wanted < 0) return wanted;
+            if (wanted > 0) Bookmarks.Append(RecordNo);
+            return 0;
+        });
     }
     SetAccess(kTdbNativeSortNo, false);
     return result;
@@ -59,8 +90,10 @@
 
 // With WhenHolds true, bookmarks whose records satisfy the condition are removed; with false,
 // those that fail it are removed. Deletions are collected and applied only after
-// FindFirst/FindNext have walked the whole list. On any failure no bookmark is removed, and this
-// accessor's position is restored by Push/Pop either way.
+// FindFirst/FindNext have walked the whole list. A record that no longer exists counts as one that
+// fails the condition; a record that an engine error keeps this accessor from reaching is a failure
+// of the whole call, like a condition that cannot be evaluated. On any failure no bookmark is
+// removed, and this accessor's position is restored by Push/Pop either way.
 int16_t TTdbAccessor::DropBookmarks(TTdbCondition& Condition, TTdbBookmarkList& Bookmarks, bool WhenHolds) {
     const TTdbRelationReadLock lock = ReadLock();
     if (lock.Result() < 0) return lock.Result();
@@ -68,11 +101,18 @@
     int16_t result = 0;
     std::vector<int32_t> dropped;
     for (int32_t slot = Bookmarks.FindFirst(); slot >= 0 && result >= 0; slot = Bookmarks.FindNext(slot)) {
-        // The condition does not hold for a record that no longer exists.
-        result = GotoRecord(Bookmarks.Items(slot)) < 0 ? 0 : Holds(Condition, *Services());
+        const int32_t recordNo = Bookmarks.Items(slot);
+        const int16_t step = GotoRecord(recordNo);
+        if (step == 0) {
+            result = Holds(Condition, *Services());
+        } else {
+            // The condition does not hold for a record that no longer exists. Any other reason
+            // says nothing about the record, so it ends the walk as a failure.
+            result = IsNavigationError(step) ? step : 0;
+        }
         // For an intersection (WhenHolds false), a record that no longer exists yields 0 and its
         // bookmark is dropped.
-        if (result >= 0 && (result > 0) == WhenHolds) dropped.push_back(Bookmarks.Items(slot));
+        if (result >= 0 && (result > 0) == WhenHolds) dropped.push_back(recordNo);
     }
     Pop();
     if (result < 0) return result;
@@ -99,17 +139,20 @@
 }
 
 // Walks this accessor from First and stops at the first record that Accessor can go to and finds
-// valid. This accessor's position is always restored. With Move and a hit, Accessor's saved
-// position is discarded so it stays on the common record; otherwise Accessor is restored as well.
+// valid. An engine error while either accessor moves ends the walk without a hit: going on could
+// pass over the first common record and present a later one. This accessor's position is restored
+// after the walk. With Move and a hit, Accessor's saved position is discarded so it stays on the
+// common record; otherwise Accessor is restored as well.
 bool TTdbAccessor::FindFirstCommonRecord(TTdbAccessor& Accessor, bool Move) {
     const TTdbRelationReadLock lock = ReadLock();
     if (lock.Result() < 0) return false;
     Push();
     Accessor.Push();
-    bool found = false;
-    // After a hit, step is set to 0 without calling Next, and the loop then ends on !found.
-    for (int16_t step = First(); step == 0 && !found; step = found ? 0 : Next())
-        found = Accessor.GotoRecord(FRecordNo) == 0 && Accessor.IsValidRecord();
+    // 1 after a hit, 0 when no record is shared, negative when the walk failed.
+    const int16_t walked = WalkRecords(*this, [&Accessor](int32_t RecordNo) {
+        return ShowsRecord(Accessor, RecordNo);
+    });
+    const bool found = walked > 0;
     Pop();
     if (found && Move) {
         Accessor.FSavedPositions.pop_back();
